A folder walk takes one pattern and hands it whole to the file listing, so a caller who wants two kinds of file from a tree has to walk the tree twice. Let the pattern be a list of wildcards separated by semicolons, such as "*.pdf;*.docx". A file that matches any of them should be found once, in the folder's usual listing order. Spaces around a wildcard and empty entries should not matter. A semicolon inside square brackets should still be an ordinary character, and a pattern without semicolons must behave exactly as it does now.

At step 124 the walk calls `AddFolder::ListFilesInFolder(base, pattern)` with the pattern exactly as the caller gave it. That function takes one wildcard, so a semicolon is just another character that a file name has to contain. Nothing around the call treats the pattern as anything but a single text.

Take a folder that holds a.pdf, b.docx and c.txt, and the pattern "*.pdf;*.docx". Today that text is matched as one wildcard, which fits only a name that contains ".pdf;" and ends in ".docx". `names` is therefore empty, and the loop below it has nothing to do. With the list understood, `names` becomes a.pdf and b.docx, in the order in which the folder lists them, and c.txt stays out.

A caller can get both kinds today only by walking twice. That repeats the sub-folder search of step 118, and it returns all the PDF files before all the documents instead of folder by folder. The callers also report the number of earlier results from the returned counts, so two walks would leave them with two numbers to add up. One walk that understands a list avoids all of this, and no signature has to change.

The obvious way is to call `ListFilesInFolder` once per wildcard and join the results, but it has two faults. A name that matches two wildcards, say "a*;*.pdf" for a.pdf, would appear twice unless I removed duplicates, and the names would be grouped by wildcard rather than in listing order. It would also defeat `ReadOnceMore`, which keeps a folder's first reading and hands it out once more on the second. The sub-folder search makes the first reading and the listing makes the second, so a further listing would go back to the disk for every folder.

So for several wildcards I list the folder once with "*" and keep the names that match any wildcard. `QDir::match` accepts a `QStringList` of wildcards and ignores letter case, which agrees with what `ListFilesInFolder` promises. Each name is tested once against the whole list, so it appears at most once and the order stays that of the listing. Only `QDir` and `QStringList` need including, and both come from Qt, which this code already uses.

A pattern that comes down to one wildcard still goes to `ListFilesInFolder` directly. This matters because I do not want "*.pdf" to depend on two matchers agreeing about unusual wildcards. Without a separating semicolon the pattern is returned untouched, not even trimmed, so the call at step 124 gets the same arguments as now. Whether the two matchers treat sets and other rarer forms alike in a longer list still has to be checked.

A semicolon is a legal character in file names, so a caller needs some way to ask for one literally. Square brackets already denote a character set in wildcards, and a semicolon inside a set does not separate. For example, "a[;]b*.pdf" is one wildcard today, and it stays one and is passed on unchanged. The search for the closing bracket starts two characters after the opening one, because a set holds at least one character. If no closing bracket follows, "[" counts as an ordinary character and later semicolons separate as usual.

The remaining inputs are small slips. "*.pdf; *.docx" gives the same two wildcards as the version without the space, and "*.pdf;" gives just "*.pdf". A pattern such as ";" contains no wildcard at all, and for that I return the pattern as it stands, so it keeps the meaning it has now instead of becoming an empty list.

One thing does change for callers: an unbracketed semicolon between wildcards no longer matches itself. The walk serves dropped folders, the command that adds all PDF files in a folder, and folders named on the command line, and these probably pass fixed patterns without semicolons, though that is worth confirming. The comment at the declaration of `Walk` describes the pattern as a single wildcard. It remains right for that case, but should later mention the list too. The pattern is split once, before the folder loop, and step 124 keeps its number and still does its work inside `step`, so a caller's handler still surrounds the listing.

A test should walk a tree with PDF, document and text files using "*.pdf;*.docx" and check the found paths and their order. It should also check that a name matching two wildcards is found once, that "*.pdf; " gives the same files as "*.pdf", and that "a[;]b*.pdf" finds a file named "a;b1.pdf", provided the listing supports sets. A counting `FolderReader` could confirm that a list causes no more readings than a single wildcard.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree: GetSubDirectories2016 extends a one-entry folder list with the sub-folders,
  * then each folder's files matching the pattern are checked, and each addable one goes to the
- * found callback. A ReadOnceMore reader is installed for the walk, so listing files reuses the
+ * found callback. The pattern may be a list of wildcards separated by semicolons. A ReadOnceMore
+ * reader is installed for the walk, so listing files reuses the
  * folder readings the sub-folder search made. Optional Steps let a caller route each numbered step
  * through its own handler.
  */
@@ -13,8 +14,58 @@
 #include "filelist/FolderReader.h"
 #include "filelist/TreeFiles.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace FolderWalk
 {
+
+namespace
+{
+
+// The wildcards of a pattern such as "*.pdf; *.docx", without the spaces around them and without
+// empty entries. A semicolon inside a set ("[;]") does not separate. A pattern that separates
+// nothing, or holds no wildcard at all, is returned as it stands.
+QStringList WildcardsIn(const QString& pattern)
+{
+    QStringList wildcards;
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        const QString wildcard = pattern.mid(from, to - from).trimmed();
+        if (!wildcard.isEmpty())
+            wildcards.append(wildcard);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('[')) {
+            // A set holds at least one character; a "[" that is never closed starts none.
+            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 2);
+            if (close > 0)
+                i = close;
+        } else if (pattern.at(i) == QLatin1Char(';')) {
+            keep(start, i);
+            start = i + 1;
+        }
+    }
+    if (start > 0)
+        keep(start, pattern.size());
+    return wildcards.isEmpty() ? QStringList{pattern} : wildcards;
+}
+
+// Names of the files in folder that match any of the wildcards, each once, in listing order.
+QStringList ListFilesMatching(const QString& folder, const QStringList& wildcards)
+{
+    if (wildcards.size() == 1)
+        return AddFolder::ListFilesInFolder(folder, wildcards.first());
+    const QStringList names = AddFolder::ListFilesInFolder(folder, QStringLiteral("*"));
+    QStringList matching;
+    for (const QString& name : names) {
+        if (QDir::match(wildcards, name))
+            matching.append(name);
+    }
+    return matching;
+}
+
+} // namespace
 
 Counts Walk(Dialogs& dialogs, const QString& folder, const QString& pattern,
             const std::function<void(const QString& path)>& found,
@@ -33,13 +84,15 @@
     const auto stopped = [&] { return stop && stop(); };
     Counts counts;
 
-    // The file listing below reuses what the walk read.
+    // The file listing below reuses what the walk read. A reading is handed out only once more, so
+    // each folder is listed once, however many wildcards the pattern holds.
     const ReadOnceMore readOnce(FolderReader::current());
     const FolderReader::Override useReadOnce(readOnce);
     QStringList folders;
     step(116, [&] { folders = {AddFolder::FolderListEntry(folder)}; });
     step(118, [&] { AddFolder::GetSubDirectories2016(dialogs, folders, true, stop); });
 
+    const QStringList wildcards = WildcardsIn(pattern);
     const QChar separator = Main::SeparatorOf();
     EventPacer pacer;
     for (const QString& entry : std::as_const(folders)) { // 120
@@ -51,7 +104,7 @@
         // Drops the entry's last character to form the folder path that names are joined to.
         step(122, [&] { base = entry.chopped(1); });
         QStringList names;
-        step(124, [&] { names = AddFolder::ListFilesInFolder(base, pattern); });
+        step(124, [&] { names = ListFilesMatching(base, wildcards); });
         for (const QString& name : std::as_const(names)) { // 126
             if (test(128, [&] { return TreeFiles::IsSkippedName(name); }))
                 continue;
